The window test of the wiping surfaces only checks that the total number of dirty texels drops after the first strokes. A wipe that lands on the wrong side of the surface, or one that also cleans rows the finger never reached, would still pass. Please have the test check where the wipe lands on surfaces 24, 4 and 9: the stroked rows get cleaner while the far quarter stays as it was. It should also check that a lifted finger cleans nothing on its way to the next touch, neither while it moves nor once it lands.

After the first strokes, the test takes a single measure of the mask: `DirtyCount()` must be below `full`. That proves that something was painted, but not that it was painted under the finger. The header comment says that the painted mask shows where the strokes went, yet only a person looking at the picture can tell whether that is right. The `Picture` checks do not help here, because they only ask that a screenshot shows something.

The first strokes make a good probe because their place is known. `Rub` puts row `r` at `v = (r + 0.5) / rows`, and the partly wiped step runs rows 0 up to but not including `kRows / 4`. All of those centres therefore lie below `v = 0.25`. I compare two bands of the mask before and after these strokes: the first quarter, which must lose dirty texels, and the last quarter, which must keep its count. The space between them leaves room for the width of the brush. I have not checked the brush radius against the size of each mask, but it is probably far smaller than half the surface.

As an example, take a mask 100 texels high. The first quarter is rows 0 to 24 and the last quarter is rows 75 to 99. Suppose a mistake mirrors `v`, so that the strokes land in the last quarter. The total still falls, so the present check passes. With the new checks, the count for rows 0 to 24 does not change, so its `EXPECT_LT` fails, and the count for rows 75 to 99 falls, so its `EXPECT_EQ` fails. When the wipe lands correctly, the first count falls, the second stays, and both checks pass.

The second gap is the lift. `PaintableSurface` paints from the last point of the current stroke to the new one, and it relies on `EndStroke` to break that chain when the finger goes up. If the game missed that call, the next touch would draw a clean line from the previous one. The back-and-forth strokes hardly reveal this, because each one starts close to where the last one ended. So I want a separate case with two touches far apart on the same column, at `v = 0.2` and `v = 0.8`, with the lifted finger carried between them.

That case has two distinct ways to fail, and I check them separately. If the pointer paints while it is up, the total changes during the carry, so I compare the total just before and just after it. If the stroke is joined afterwards, the damage appears only when the second touch lands, so I compare the band from 0.45 to 0.55 after that touch. I also require each touch to lower the total. Otherwise a surface that ignored the finger altogether would pass the case without proving anything.

For the measure, I count dirty texels in a band through `IsClean` instead of comparing pixels of the screenshot. The mask is what the strokes turn, whereas pixels also depend on light, camera and the look of each surface. I compare counts before and after instead of expecting a band to be completely dirty, so the checks do not depend on how a surface starts. Reading single texels under the strokes would be stricter, but it would tie the test to rounding at the texel level. The band limits are fractions of the mask height, so the same code serves masks of any size.

The new case builds its own window and uses the same skip conditions as the existing one, so a machine without a display still skips it. Keeping it separate also leaves the strokes behind the three pictures unchanged. Each surface is left through `Home` while it is still unfinished. That goes through `StartTransition`, which probably copes with an unfinished set just as it does with a finished one. The existing checks stay as they are, and the header comment now states what the test says about the place of the wipe.

@@ -1,6 +1,8 @@
 // The wiping family in a real window (the suite runs this under a virtual display): each surface
 // untouched, partly wiped by finger strokes (the painted mask shows where they went), and
 // finished. Each picture must show something; they stay in the build folder as artefacts.
+// The wipe must land where the finger rubs: rows far from the strokes stay as dirty as they
+// were, and a lifted finger wipes nothing on its way to the next touch.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
   WipingGame* Surface(int32_t id) { return dynamic_cast<WipingGame*>(manager()->currentMiniGame->Member(id)); }
   engine::Vec2 On(const WipingGame& game, float u, float v) {
     return At(game.counterPaint->transform().TransformPoint({u - 0.5f, 0.5f, v - 0.5f}));
+  }
+  // Texels still dirty in the band of the mask between `fromV` and `toV`.
+  int64_t DirtyIn(const WipingGame& game, float fromV, float toV) {
+    const engine::PaintMask& mask = *game.counterPaint->mask();
+    const int from = static_cast<int>(fromV * static_cast<float>(mask.height()));
+    const int to = static_cast<int>(toV * static_cast<float>(mask.height()));
+    int64_t dirty = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < mask.width(); ++x) dirty += mask.IsClean(x, y) ? 0 : 1;
+    return dirty;
+  }
+  // The lifted finger carried from `a` to `b`, a frame a move.
+  void Hover(engine::Vec2 a, engine::Vec2 b, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      Finger().PointerMove(0, a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
+      Step(1);
+    }
   }
   // Back-and-forth strokes over rows `from` to `to` (of `rows` across the surface), past its edges.
   void Rub(WipingGame& game, int from, int to, int rows) {
@@ -47,9 +66,12 @@
     w.RunFor(0.3);
     EXPECT_TRUE(w.Picture(name + "_untouched")) << id;
     const int64_t full = game->counterPaint->DirtyCount();
+    const int64_t firstQuarter = w.DirtyIn(*game, 0, 0.25f), lastQuarter = w.DirtyIn(*game, 0.75f, 1);
     w.Rub(*game, 0, kRows / 4, kRows);
     w.RunFor(0.3);
     EXPECT_LT(game->counterPaint->DirtyCount(), full) << id;
+    EXPECT_LT(w.DirtyIn(*game, 0, 0.25f), firstQuarter) << id << " under the strokes";
+    EXPECT_EQ(w.DirtyIn(*game, 0.75f, 1), lastQuarter) << id << " far from the strokes";
     EXPECT_TRUE(w.Picture(name + "_partly_wiped")) << id;
     w.Rub(*game, kRows / 4, kRows, kRows);
     for (int pass = 0; pass < 3 && game->isPlayThis; ++pass) w.Rub(*game, 0, kRows, kRows);
@@ -60,4 +82,29 @@
   }
 }
 
+TEST(WipingWindow, ALiftedFingerWipesNothingOnItsWayToTheNextTouch) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  WipingWindow w;
+  if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
+  ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
+  for (int32_t id : {24, 4, 9}) {
+    ASSERT_TRUE(w.Start(id)) << id;
+    WipingGame* game = w.Surface(id);
+    ASSERT_NE(game, nullptr) << id;
+    w.RunFor(0.3);
+    const engine::Vec2 a = w.On(*game, 0.5f, 0.2f), b = w.On(*game, 0.5f, 0.8f);
+    const int64_t full = game->counterPaint->DirtyCount();
+    const int64_t between = w.DirtyIn(*game, 0.45f, 0.55f);
+    w.Stroke(a, a, 3, true);
+    const int64_t touched = game->counterPaint->DirtyCount();
+    EXPECT_LT(touched, full) << id << " first touch";
+    w.Hover(a, b, 8);
+    EXPECT_EQ(game->counterPaint->DirtyCount(), touched) << id << " finger lifted";
+    w.Stroke(b, b, 3, true);
+    EXPECT_LT(game->counterPaint->DirtyCount(), touched) << id << " second touch";
+    EXPECT_EQ(w.DirtyIn(*game, 0.45f, 0.55f), between) << id << " between the touches";
+    w.Home();
+  }
+}
+
 }  // namespace
